The merge test for a link that comes back with its task only delivers the deletion first and the newer edit second, each once. Devices can also receive messages late or more than once, and the result must not depend on that. Please cover three more deliveries, for tag links and edges, made here or received: an older edit of the task that arrives after its deletion, both messages arriving twice, and the deletion arriving after the newer edit. In each, the task should end with the newer edit's title and the link with its old time.

ALinkComesBackWithItsTask builds one deletion stamped `linked + 10` and one edit stamped `linked + 20`, and it always merges them in that order, each once. Its rows vary the kind of link, where the link was made, whether its object is held, and whether the same message deletes a second link. Nothing varies the delivery itself. For a test of convergence that is a real gap, because the outcome should follow from the timestamps and not from the order of arrival.

Three deliveries matter most. An edit older than the deletion can turn up after it, and it must revive neither the task nor its link. Both messages can be delivered twice, and the repeats must change nothing. The deletion can also arrive after the newer edit, and then the task and the first link should simply stay. `mergeJSON` is documented as last writer wins, so all three have a definite expected result, and it is the result the test already checks at its end.

Take `linked` as 1000. Today the device merges the deletion at 1010, both tables are checked to be empty, the edit at 1020 is merged, and the link must be back with time 1000. If a merge wrongly accepted an edit stamped 1005 once the deletion was stored, this sequence would not notice, since no such edit is ever sent. With the older edit included, the device takes 1010, then 1005, and the tables must still be empty before 1020 arrives. A task revived at 1005 would fail there.

For the late deletion with the same numbers, the device takes 1020 first and 1010 second. The check for empty tables makes no sense in that sequence, because the task is never meant to disappear, so it has to be limited to the other deliveries. The closing checks still apply: the link has time 1000. If the message also deletes the second link, that entry is stamped 1011 and should still win over the second link, although the task deletion beside it loses. I want rows for that combination, because it shows that each entry of a message is judged by its own timestamp.

I prefer another field in `Case` to a separate test. A separate test would have to repeat the two replicas, the links and the held object, and all of that setup is the same here. A default member initializer of `InOrder` lets the existing twelve rows stand as they are and keep their meaning. Looping every row over every delivery would also work, but it would multiply the databases opened for little gain. Twelve chosen rows, four per delivery, give each kind of link both a made-here and a received case in every delivery.

The enum can be local to the test and unscoped, which keeps the table rows short. The trace text needs the delivery as well, otherwise a failure in two rows that differ only there would read the same. A small array of suffixes indexed by the enum does that, with an empty suffix for the ordinary order, so the present trace texts stay unchanged.

The title needs attention too. `taskEntry` always writes "remote", so an older edit that slipped through would be hard to tell from the newer one. I give the helper a title parameter whose default is "remote"; calls that pass three arguments then produce the same text as before. The older edit uses "older", and the test checks at the end that the task's title is "remote". That check is worth running for every row, since today only the links are examined after the return and the task itself is not.

I also add a direct check that the task's row is gone after the deletion. The link tables being empty implies it only indirectly: a task could come back while its links stayed behind, and the current checks would pass. Selecting by `_uuid` with the existing `hex` helper names exactly this task, which matters because the replicas hold other tasks. The column probably stores the raw bytes, as the link tables' UUID columns do in the query just below.

For the repeated delivery I send the deletion a second time straight away, while the task is gone, and then both messages once more after the task is back. The first repeat meets a tombstone of the same time, and the later one meets a row that is newer than the deletion. These are different situations, and both should leave everything alone. Each `merge` must still answer true, because a message that is merely outdated is not a refused one.

The comments at the top of the file and above the test describe what is covered, so both have to mention the new deliveries. No expectation is relaxed: for the ordinary order, the same messages are merged in the same sequence and the existing checks run at the same points. The emptiness checks are skipped only for the late deletion, where the rows are supposed to be there.

@@ -1,6 +1,7 @@
 // Deletion and return of a link's end, told by a few hand-made messages:
 // the link goes with its end and comes back with it, whether it was made
-// here or received, held or not, and beside a link the message deletes.
+// here or received, held or not, and beside a link the message deletes,
+// also when a message arrives late or twice.
 
 #include "SyncTestSupport.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-std::string taskEntry(const UUID& uuid, int64_t timestamp, bool deleted)
+std::string taskEntry(const UUID& uuid, int64_t timestamp, bool deleted, const char* title = "remote")
 {
     std::string entry =
         "{\"entity\":\"task\",\"uuid\":\"" + uuidText(uuid) + "\",\"timestamp\":" + std::to_string(timestamp);
-    return entry + (deleted ? ",\"deleted\":1}" : ",\"vals\":{\"title\":\"remote\"}}");
+    return entry + (deleted ? ",\"deleted\":1}" : ",\"vals\":{\"title\":\"" + std::string(title) + "\"}}");
 }
 
 std::string hex(const UUID& uuid)
@@ -36,15 +37,20 @@
 
 // A link of a task deleted on another device goes with it and comes back
 // when a newer edit brings the task back, also while something here still
-// holds the link's object.
+// holds the link's object. It ends the same when an older edit of the task
+// arrives after the deletion, when both messages arrive twice and when the
+// deletion arrives after the newer edit.
 TEST(MergeConvergence, ALinkComesBackWithItsTask)
 {
+    enum Arrival { InOrder, OlderEditLate, Twice, DeletionLate };
+    const char* const arrivals[] = {"", ", older edit late", ", messages twice", ", deletion late"};
     struct Case {
         const char* entity;
         const char* table;
         bool linkedHere; // else received
         bool held;
         bool secondLinkDeleted; // by the message that deletes the task
+        Arrival arrival = InOrder;
     };
     const Case cases[] = {
         {"tag_link", "tag_links", false, false, false},
@@ -59,10 +65,22 @@
         {"tag_link", "tag_links", false, true, true},
         {"edge", "edges", true, true, true},
         {"edge", "edges", false, true, true},
+        {"tag_link", "tag_links", false, false, false, OlderEditLate},
+        {"tag_link", "tag_links", true, true, false, OlderEditLate},
+        {"edge", "edges", false, true, false, OlderEditLate},
+        {"edge", "edges", true, false, false, OlderEditLate},
+        {"tag_link", "tag_links", false, true, false, Twice},
+        {"tag_link", "tag_links", true, false, false, Twice},
+        {"edge", "edges", false, false, false, Twice},
+        {"edge", "edges", true, true, false, Twice},
+        {"tag_link", "tag_links", false, false, false, DeletionLate},
+        {"tag_link", "tag_links", true, true, true, DeletionLate},
+        {"edge", "edges", false, true, true, DeletionLate},
+        {"edge", "edges", true, false, false, DeletionLate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entity) + (c.linkedHere ? " linked here" : " received") + (c.held ? ", held" : "") +
-                     (c.secondLinkDeleted ? ", second link deleted" : ""));
+                     (c.secondLinkDeleted ? ", second link deleted" : "") + arrivals[c.arrival]);
         TestClock clock;
         Replica elsewhere;
         Replica device;
@@ -93,10 +111,31 @@
         if (c.secondLinkDeleted)
             deletion += ",{\"entity\":\"edge\",\"source\":\"" + uuidText(secondEnds.first) + "\",\"target\":\"" +
                         uuidText(secondEnds.second) + "\",\"timestamp\":" + std::to_string(linked + 11) + ",\"deleted\":1}";
-        ASSERT_TRUE(device.merge(oneEntryMessage(deletion)));
-        EXPECT_EQ(device.sql(std::string("SELECT count(*) FROM ") + c.table), "0\n");
-        EXPECT_EQ(device.sql("SELECT count(*) FROM edges"), "0\n");
-        ASSERT_TRUE(device.merge(oneEntryMessage(taskEntry(uuid, linked + 20, false))));
+        const std::string deleted = oneEntryMessage(deletion);
+        const std::string returned = oneEntryMessage(taskEntry(uuid, linked + 20, false));
+        const std::string fromTask = " FROM tasks WHERE _uuid = X'" + hex(uuid) + "'";
+        if (c.arrival == DeletionLate) {
+            ASSERT_TRUE(device.merge(returned));
+        }
+        ASSERT_TRUE(device.merge(deleted));
+        if (c.arrival == Twice) {
+            ASSERT_TRUE(device.merge(deleted));
+        }
+        if (c.arrival == OlderEditLate) {
+            ASSERT_TRUE(device.merge(oneEntryMessage(taskEntry(uuid, linked + 5, false, "older"))));
+        }
+        // A deletion older than the edit already here takes nothing away.
+        if (c.arrival != DeletionLate) {
+            EXPECT_EQ(device.sql("SELECT count(*)" + fromTask), "0\n");
+            EXPECT_EQ(device.sql(std::string("SELECT count(*) FROM ") + c.table), "0\n");
+            EXPECT_EQ(device.sql("SELECT count(*) FROM edges"), "0\n");
+            ASSERT_TRUE(device.merge(returned));
+        }
+        if (c.arrival == Twice) {
+            ASSERT_TRUE(device.merge(deleted));
+            ASSERT_TRUE(device.merge(returned));
+        }
+        EXPECT_EQ(device.sql("SELECT title" + fromTask), "remote\n");
         const std::string query = std::string("SELECT CAST(_timestamp AS INTEGER) FROM ") + c.table + " WHERE " +
                                  (std::string(c.entity) == "edge" ? "source_uuid" : "tag_uuid") + " = X'" +
                                  hex(ends.first) + "'";
